The RowOffsets tests leave several promises unchecked. No step sets a row to the height it already has, and the random test ignores what `set` returns. The offsets are compared after every single change, so several changes in a row before a read are never tried. The common height is 60 throughout. Cover unchanged heights in the steps, check the result of `set` in the random changes too, let changes pile up between comparisons, and try other common heights. A mistake in any of these would misplace rows or misreport a change.

The two tests keep a `RowOffsets` and a plain `std::vector<int>` side by side, apply each change to both, and then call `expectSame`. That is a sound scheme, but the inputs are narrower than what the class promises. I see three gaps: the answer of `set` for a row that keeps its height, several changes without a read between them, and a common height other than 60.

The step test does compare the result of `set` with whether the height differs. However, its three set steps all give a new height, as the comment there admits, so the expected value is true each time. An implementation that always returned true would pass. The random test does call `set` with heights that may equal the old ones, but it throws the result away and says so in a comment.

That comment gives a reason that does not hold up. The new height may indeed equal the old one, but the plain list knows the old height, so the right answer can be computed before the list is updated. The step test already uses exactly that comparison. The same comparison works for random input, and it makes the expected value false whenever the height is unchanged.

The second gap comes from how the class works. `RowOffsets` keeps running sums of the extra heights and rebuilds them when they are asked for after a change. Both loops call `expectSame` once per change, so at most one change ever separates two reads. Nothing exercises a set followed by an insert and a removal while the sums are still out of date.

The third gap is the constant 60. The step loop passes 60 to every `reset`, and the random test resets once, to 60. The class stores each unusual row as its difference from the common height, so a column with another common height gives different differences for the same rows. A stale common height left over from an earlier `reset` would go unnoticed today, because the new value is always the same as the old.

I could fix each gap in place, but both tests repeat the paired bookkeeping: an insert on each side, an erase with one past the inclusive `last`, and an assignment after `set`. Adding the missing comparison to the random test would duplicate one more piece. I prefer a small class, `CheckedColumn`, that owns both representations and sends every change to both. Its `set` always makes the comparison, so no test can forget it.

The order inside that `set` matters. It takes a reference to the known height, compares the result of `RowOffsets::set` with `known != height`, and only then stores the new height. Storing first would make the expected value always false. The failure text carries the step and the row, which the random test needs because its row numbers are not written anywhere in the source.

For the steps I add a repeated set after each existing one. Row 7 goes from 60 to 80, and the present table then moves on to row 3. With the new table, row 7 is set to 80 a second time, the list already holds 80, and false is expected. Row 3 at 60 and row 4 at 12 get the same treatment, so a row above, at and below the common height are all covered. These repeats leave the column as it was, so the later row numbers in the table keep their meaning.

A step also needs to name a common height. I give `Step` a last member `common` with a default of 60, so the existing entries stay as they are and only the new reset names another value. Reusing `row` for it would save a member, but it would give that field another meaning that a reader has to remember.

The new reset uses 45 as the common height with the rows 45, 60, 45, 44, 45. Their tops must be 0, 45, 105, 150 and 194, with a total of 239. If the old 60 survived the reset anywhere, row 1 would look common while rows 0, 2 and 4 would not. Setting row 0 to 60 then has to report a change, and rows of 45 and 60 join and leave together, which mixes the old and the new common height. Under the present loop this case cannot be written, since `reset` always receives 60.

The random changes become a function, `changeAtRandom`, taking the common height and a stride, which is the number of changes between comparisons. The existing test calls it with 60 and 1, so it still makes 400 changes with seed 7 and compares after each. The draws depend on neither argument, so every call makes the same kinds of changes at the same rows. If only the run with stride 5 fails, the piling up of changes is the likely cause.

With a stride of 5 the comparison happens after changes 5, 10 and so on up to 400. The condition uses `change + 1` because `change` counts from 0, and 400 is divisible by 5, so the final state is compared as well. The result of `set` is still checked at once for every call, whatever the stride, because that check asks for no top and so does not spoil the piling up.

For other common heights I choose 40 and 100. The unusual heights run from 40 to 89, so with 40 no row is lower than the common one, and with 100 no row is higher. The run with 60 mixes both signs. A `SCOPED_TRACE` names the common height, since both runs share the same failure texts. A fatal failure in the first run ends the second one at its first comparison, which is acceptable because the first report is the useful one.

Two comments need care as well. The summary above the step test speaks of two more inserts after "first rows", but the table has three: before the first, after the last and in the middle. It also speaks of three sets, which would be wrong once the repeated ones exist, so I word it as the sets that change a height. All the new expectations follow from what the class declares: `set` says whether the height changed, and the common height is a parameter of `reset`. I therefore expect them to hold for the class as it stands, and its own code needs no change.

@@ -38,9 +38,40 @@
     EXPECT_EQ(offsets.rowAt(top), -1) << step;
 }
 
-// The steps run in order against one column: "first rows" gives 64,60,60,64; two more inserts and
-// three sets give 77,64,60,60,12,90,60,80,64,60,60; removing rows 2..4, then 0, then 6 leaves
-// 64,90,60,80,64,60.
+// One column held twice, as RowOffsets and as the plain list of its heights; every change goes to
+// both.
+class CheckedColumn {
+  public:
+    void reset(int common, const std::vector<int>& heights) {
+        offsets_.reset(common, heights);
+        heights_ = heights;
+    }
+    void insert(int first, const std::vector<int>& heights) {
+        offsets_.insert(first, heights);
+        heights_.insert(heights_.begin() + first, heights.begin(), heights.end());
+    }
+    // `last` is inclusive, so the erase runs to one past it.
+    void remove(int first, int last) {
+        offsets_.remove(first, last);
+        heights_.erase(heights_.begin() + first, heights_.begin() + last + 1);
+    }
+    // `set` must report whether the height changed, so false for a row that keeps its height.
+    void set(int row, int height, const char* step) {
+        int& known = heights_[static_cast<std::size_t>(row)];
+        EXPECT_EQ(offsets_.set(row, height), known != height) << step << ", row " << row;
+        known = height;
+    }
+    int count() const { return static_cast<int>(heights_.size()); }
+    void check(const char* step) const { expectSame(offsets_, heights_, step); }
+
+  private:
+    RowOffsets offsets_;
+    std::vector<int> heights_;
+};
+
+// The steps run in order against one column: "first rows" gives 64,60,60,64; three more inserts
+// and the sets that change a height give 77,64,60,60,12,90,60,80,64,60,60; removing rows 2..4,
+// then 0, then 6 leaves 64,90,60,80,64,60.
 TEST(RowOffsetsTest, StepsOfJoiningLeavingAndChanging) {
     struct Step {
         const char* what;
@@ -50,8 +81,11 @@
         int row;
         int last;
         std::vector<int> heights;
+        // The common height that a reset passes.
+        int common = 60;
     };
-    // Most rows 60 high; the first and last ones and a few others taller.
+    // Most rows 60 high, until the last reset makes 45 the common height; the first and last ones
+    // and a few others differ.
     const std::vector<Step> steps{
         {"empty", Step::reset, 0, 0, {}},
         {"first rows", Step::insert, 0, 0, {64, 60, 60, 64}},
@@ -59,63 +93,59 @@
         {"after the last", Step::insert, 5, 0, {60, 60}},
         {"a run in the middle", Step::insert, 2, 0, {60, 75, 60, 90}},
         {"a row grows", Step::set, 7, 0, {80}},
+        {"a taller row keeps its height", Step::set, 7, 0, {80}},
         {"a row is common again", Step::set, 3, 0, {60}},
+        {"a common row keeps its height", Step::set, 3, 0, {60}},
         {"a row shrinks below the common height", Step::set, 4, 0, {12}},
+        {"a lower row keeps its height", Step::set, 4, 0, {12}},
         {"rows in the middle leave", Step::remove, 2, 4, {}},
         {"the first leaves", Step::remove, 0, 0, {}},
         {"the last leaves", Step::remove, 6, 6, {}},
         {"all anew", Step::reset, 0, 0, {60, 61, 60, 59, 60}},
         {"everything leaves", Step::remove, 0, 4, {}},
         {"into the empty column", Step::insert, 0, 0, {60}},
+        {"another common height", Step::reset, 0, 0, {45, 60, 45, 44, 45}, 45},
+        {"a row takes the earlier common height", Step::set, 0, 0, {60}},
+        {"rows of both common heights join", Step::insert, 1, 0, {45, 60, 45}},
+        {"rows of both common heights leave", Step::remove, 0, 1, {}},
     };
-    RowOffsets offsets;
-    std::vector<int> heights;
+    CheckedColumn column;
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::reset:
                 // The column starts from nothing with these heights, replacing whatever earlier
                 // steps left.
-                offsets.reset(60, step.heights);
-                heights = step.heights;
+                column.reset(step.common, step.heights);
                 break;
             case Step::insert:
-                offsets.insert(step.row, step.heights);
                 // Inserting at `row` equal to the count appends, as "after the last" does at 5 on
                 // five rows.
-                heights.insert(heights.begin() + step.row, step.heights.begin(),
-                               step.heights.end());
+                column.insert(step.row, step.heights);
                 break;
             case Step::remove:
-                offsets.remove(step.row, step.last);
-                // `last` is inclusive, so the erase runs to one past it.
-                heights.erase(heights.begin() + step.row, heights.begin() + step.last + 1);
+                column.remove(step.row, step.last);
                 break;
             case Step::set:
-                // `set` must report whether the height changed; each set step here gives a
-                // different height, so each expects true.
-                EXPECT_EQ(offsets.set(step.row, step.heights[0]),
-                          heights[static_cast<std::size_t>(step.row)] != step.heights[0])
-                    << step.what;
-                heights[static_cast<std::size_t>(step.row)] = step.heights[0];
-                break;
-        }
-        expectSame(offsets, heights, step.what);
-    }
-}
-
-// The fixed seed makes the 400 random changes repeat the same way on every run.
-TEST(RowOffsetsTest, ManyChangesInAnyOrderKeepEveryTop) {
+                column.set(step.row, step.heights[0], step.what);
+                break;
+        }
+        column.check(step.what);
+    }
+}
+
+// Changes a column of rows mostly `common` high, comparing after every `stride` changes. The fixed
+// seed makes the 400 random changes repeat the same way on every run.
+void changeAtRandom(int common, int stride) {
     std::mt19937 random(7);
-    // One call in four gives a height from 40 to 89; the rest give 60.
+    // One call in four gives a height from 40 to 89; the rest give `common`.
     const auto anyHeight = [&] {
         // Mostly the common height.
-        return random() % 4 == 0 ? 40 + static_cast<int>(random() % 50) : 60;
+        return random() % 4 == 0 ? 40 + static_cast<int>(random() % 50) : common;
     };
-    RowOffsets offsets;
-    offsets.reset(60, {});
-    std::vector<int> heights;
+    CheckedColumn column;
+    column.reset(common, {});
     for (int change = 0; change < 400; ++change) {
-        const int count = static_cast<int>(heights.size());
+        const int count = column.count();
         switch (random() % 3) {
             case 0: {
                 // The insert position ranges over 0..count, so appending to the end is included.
@@ -125,8 +155,7 @@
                 for (int& height : joining) {
                     height = anyHeight();
                 }
-                offsets.insert(row, joining);
-                heights.insert(heights.begin() + row, joining.begin(), joining.end());
+                column.insert(row, joining);
                 break;
             }
             case 1:
@@ -135,22 +164,20 @@
                     // A removal covers up to three rows and is clamped so it never runs past the
                     // last one.
                     const int last = std::min(count - 1, first + static_cast<int>(random() % 3));
-                    offsets.remove(first, last);
-                    heights.erase(heights.begin() + first, heights.begin() + last + 1);
+                    column.remove(first, last);
                 }
                 break;
             default:
                 if (count > 0) {
                     const int row = static_cast<int>(random() % static_cast<unsigned>(count));
-                    const int height = anyHeight();
-                    // The result of `set` is not checked here, because the new height may equal
-                    // the old one.
-                    offsets.set(row, height);
-                    heights[static_cast<std::size_t>(row)] = height;
+                    column.set(row, anyHeight(), "a random change");
                 }
                 break;
         }
-        expectSame(offsets, heights, "after a change");
+        if ((change + 1) % stride != 0) {
+            continue;
+        }
+        column.check("after a change");
         // An ASSERT failing inside `expectSame` only returns from that helper, so the loop checks
         // for it and stops instead of piling up further failures.
         if (testing::Test::HasFatalFailure()) {
@@ -159,5 +186,22 @@
     }
 }
 
+TEST(RowOffsetsTest, ManyChangesInAnyOrderKeepEveryTop) {
+    changeAtRandom(60, 1);
+}
+
+// The sums behind the tops are rebuilt only when asked for, so here five changes pile up first.
+TEST(RowOffsetsTest, SeveralChangesBetweenReadsKeepEveryTop) {
+    changeAtRandom(60, 5);
+}
+
+// With 40 no row is lower than the common height; with 100 no row is higher.
+TEST(RowOffsetsTest, OtherCommonHeightsKeepEveryTop) {
+    for (const int common : {40, 100}) {
+        SCOPED_TRACE(testing::Message() << "common height " << common);
+        changeAtRandom(common, 1);
+    }
+}
+
 }  // namespace
 }  // namespace delver::ui
